The archive fuzzer hardly exercises the interpreter on steps that read a file. Every file source is the same 64 bytes whatever length the step declares, so a copy from further in fails at once. The outcome of a step is also thrown away, so a step reported as done with the wrong output goes unnoticed. File sources should follow their declared lengths, within a bound that keeps runs fast, and hold bytes that the fuzz input controls. A request for a source outside the step's table, or a done step whose output is not the declared version, should stop the fuzzer.

The weak point is SomeSources. Its Open ignores the table it is given, and its At ignores the index and always returns one MemoryBytes over a 64-byte array that starts with 1, 2, 3 and is otherwise zero. The loader has already accepted the step by then, so the instructions name only sources in the table and their lengths add up to the produced length, but the file behind them almost never has the length the table declares. ReadAt has to fail when a read runs past the end, so a step that copies from beyond byte 64 stops there, and the code that handles the following instructions is not reached.

The second gap is in ApplyStep. The sink returns true and drops the bytes, and the return value of ApplyDelta is discarded. The existing comment says any outcome is fine as long as memory is respected. That is too generous for one outcome: RebuildResult documents kDone as meaning that the output holds exactly the delta's result. This claim can be checked from outside, because the sink sees every buffer and the DeltaHeader carries toLength and toDigest.

For the sources, I want each file to have the length its table entry declares and to hold bytes the fuzzer can steer. Repeating the input's own bytes does both without a second input format: existing corpus entries stay valid, and a mutation of the archive also changes what the copies read. That probably matters most for predicted references, which are found by scanning the old version's bytes, since an array of zeros offers almost nothing to find. A fixed pseudo-random pattern would be simpler still, but then the fuzzer could not influence it.

The declared length is a 32-bit number taken from the input, so it cannot be allocated as it stands. I bound the files of one step to 1 MiB together, the same figure ApplyStep already uses for the output. The contents are built once for each archive that loads with records, and every source is a MemoryBytes over the front of that buffer, so an archive with many small steps does not pay for the fill each time. The joint bound also limits how much can be reread when many short copies jump between sources. Steps that declare more than this still meet a file that ends early, so failing reads remain covered.

Take an input of 1000 bytes with a step whose source 1 declares 4096 bytes and whose instruction copies 16 bytes from offset 100. Today the source ends at byte 64, the read fails and the step is over. With the new sources the file is 4096 bytes long, the copy gets bytes 100 to 115 of the input, and the interpreter goes on to the next instruction. If source 1 declares 3 MiB instead, it gets 1048576 bytes, and a source 2 in the same table gets none, so any non-empty read of source 2 fails as for a truncated file.

At can now be strict as well. The table numbers file sources from 1, so index 1 maps to the first element, and a checked lookup with at() throws for anything outside the table, including index 0, which wraps to a huge position. Nothing catches that exception, so the process ends and the fuzzer keeps the input. Today such a request is silently answered with the 64 bytes.

For the output, the sink counts the bytes and feeds them to its own Md5Context. After kDone, the count must equal toLength and the digest must equal toDigest. A step that declares 10 bytes, delivers 9 and reports kDone passes unnoticed now and would abort afterwards. Results other than kDone stay acceptable, because damaged payloads and files with the wrong contents are the normal case here, and a partial output proves nothing.

One digest needs care. kAbsentDigest is all zeros and stands for a file that does not exist, so it is not the MD5 of any output. I have not established whether ApplyDelta reports kDone for a step that removes a file, so for that digest I check only the length and skip the comparison.

Random mutation will rarely match an MD5, so the kDone checks depend on seeds. Steps that create a file from the data segment alone should reach them, while steps based on real files will mostly end in kWrongOutput because the contents differ. A good corpus therefore holds a valid creating step and a step that copies from beyond byte 64 of its source. An empty input is harmless: the repetition loop advances by the input's size, but it runs only once an archive has loaded with at least one record, and that takes at least the four bytes of the record count.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a patch archive: the loader must refuse or load them without reading or
-// writing outside what it allocated, without unbounded allocation and without hanging.
+// writing outside what it allocated, without unbounded allocation and without hanging. The steps of
+// a loaded archive are applied too: one that is reported done must have made what it declares.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "digest/file_io.h"
+#include "digest/md5.h"
 #include "format/read/archive_reader.h"
 #include "format/read/apply_delta.h"
 
@@ -27,27 +30,67 @@
     return fd;
 }
 
-// Any bytes for every file source: the interpreter must stay inside them and its own buffers.
+// The file sources of one step hold at most this much together (memory and time).
+constexpr std::size_t kMaxSourceBytes = std::size_t{1} << 20;
+
+// What the file sources hold: the input's own bytes over and over, so that the fuzzer chooses what
+// the copies read. The input must not be empty.
+std::vector<unsigned char> SourceContents(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> contents(kMaxSourceBytes);
+    for (std::size_t at = 0; at < contents.size(); at += size)
+        std::copy_n(data, std::min(size, contents.size() - at), contents.data() + at);
+    return contents;
+}
+
+// Every file source as long as the step declares it, until kMaxSourceBytes are used up: from there
+// on the files are too short. The interpreter must ask for no source outside the table.
 class SomeSources : public kestrane::StepSources {
   public:
-    bool Open(const std::vector<kestrane::DeltaSource>&) override { return true; }
-    kestrane::ByteSource& At(std::uint32_t) override { return bytes_; }
+    explicit SomeSources(const std::vector<unsigned char>& contents) : contents_(contents) {}
+    bool Open(const std::vector<kestrane::DeltaSource>& table) override {
+        std::size_t left = contents_.size();
+        files_.clear();
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const std::size_t length = std::min<std::size_t>(table[i].length, left);
+            files_.emplace_back(contents_.data(), length);
+            left -= length;
+        }
+        return true;
+    }
+    kestrane::ByteSource& At(std::uint32_t index) override { return files_.at(index - 1); }
 
   private:
-    const unsigned char data_[64] = {1, 2, 3};
-    kestrane::MemoryBytes bytes_{data_, sizeof data_};
+    const std::vector<unsigned char>& contents_;
+    std::vector<kestrane::MemoryBytes> files_;  // source 1 first
 };
 
-// Applies a step as the updater would, to a sink that drops the output: any outcome is fine, so
-// long as it stays inside its memory. Steps that would write more than 1 MiB or read more than
-// 100,000 instructions are left out (time: the loader has read those already).
-void ApplyStep(HANDLE file, const kestrane::DeltaHeader& delta) {
+// Applies a step as the updater would, to a sink that only measures and digests the output: any
+// failure is fine, so long as it stays inside its memory, but a step that is done must have written
+// the version it declares. Steps that would write more than 1 MiB or read more than 100,000
+// instructions are left out (time: the loader has read those already).
+void ApplyStep(HANDLE file, const kestrane::DeltaHeader& delta,
+               const std::vector<unsigned char>& contents) {
     if (delta.toLength > (1u << 20) || delta.instructionCount > 100000) return;
     kestrane::FileBytes archive(file);
-    kestrane::OutputStream output([](const unsigned char*, std::uint32_t) { return true; },
-                                  nullptr);
-    SomeSources sources;
-    kestrane::ApplyDelta(archive, delta, sources, output);
+    std::uint64_t written = 0;
+    kestrane::Md5Context context;
+    kestrane::Md5Init(&context);
+    kestrane::OutputStream output(
+        [&](const unsigned char* bytes, std::uint32_t length) {
+            kestrane::Md5Update(&context, bytes, length);
+            written += length;
+            return true;
+        },
+        nullptr);
+    SomeSources sources(contents);
+    if (kestrane::ApplyDelta(archive, delta, sources, output) != kestrane::RebuildResult::kDone)
+        return;
+    if (written != delta.toLength) std::abort();
+    // The absent version is no content's digest: there is nothing to compare.
+    if (kestrane::IsAbsentDigest(delta.toDigest)) return;
+    kestrane::Digest digest;
+    kestrane::Md5Final(digest.data(), &context);
+    if (digest != delta.toDigest) std::abort();
 }
 
 }  // namespace
@@ -61,12 +104,13 @@
     if (file == INVALID_HANDLE_VALUE) std::abort();
     auto archive = kestrane::LoadPatchArchive(file, 0);
     if (!archive->damaged && archive->recordCount > 0) {
+        const std::vector<unsigned char> contents = SourceContents(data, size);
         // A loaded archive is whole: every record is there, and every step can be applied.
         if (archive->records->count != archive->recordCount) std::abort();
         for (kestrane::ListNode* n = archive->records->head; n != nullptr; n = n->next) {
             auto* record = static_cast<kestrane::PatchRecord*>(n);
             if (record->delta != nullptr && record->delta->sources.empty()) std::abort();
-            if (record->delta != nullptr) ApplyStep(file, *record->delta);
+            if (record->delta != nullptr) ApplyStep(file, *record->delta, contents);
         }
     }
     CloseHandle(file);
